The BMP writer tests build their input files with the bottom row stored first, although the reader also accepts files stored top row first. Nothing checks what such a picture looks like once it is loaded and saved again. The exact bytes that `save_bmp_pixels` writes from colours handed over top row first are not checked either. Please cover both: a top-row-first file should load the right way up and save as the ordinary bottom-row-first file, and colours in memory should give that same file. A mistake in row order turns a user's picture upside down.

The helper `bmp_bytes` can make only one kind of file. It puts `h` into the height field at offset 22 as a positive number, and it puts row `r` at `54 + r * stride`, so the bytes are always stored bottom row first. The reader is documented to accept 24-bit files with either row order, where a negative height says that the top row comes first. A test that takes its input from this helper therefore never gives the reader the second order.

The gap matters because the writer promises one fixed order. `save_bmp_picture` writes rows bottom first, and `save_bmp_pixels` takes its colours top row first and writes them the same way. A picture that arrives top row first thus has to be turned over once between the source file and the saved file. If that happens twice or not at all, the result is still a valid BMP of the right size, and only a comparison of pixels or bytes notices the error.

I want `bmp_bytes` to describe the same picture in either order, so I give it a `top_first` parameter that defaults to false. A call with two arguments still gets the bytes it gets today, because the height and the row positions then come out as before. The alternative is a second builder for top-row-first files, but that would repeat the whole header. Then the two files could drift apart in a field that has nothing to do with row order.

The pixel formula has to stay tied to the picture row and not to the position in the file. Row `r` keeps counting from the bottom of the picture and keeps the values `r * 31 + x * 7 + 1`; only its place changes, to `h - 1 - r` when `top_first` is set. The height becomes `0u - h`, which is well-defined unsigned arithmetic and gives the two's complement pattern of the negative height. The image size at offset 34 stays `stride * h`, since the amount of pixel data does not change.

A 4 x 3 file shows the difference. Its stride is 12 and its size is 90 bytes. Today the only possible result has the height 3, the bottom row at offset 54 beginning with the byte 1, and the top row at offset 78 beginning with 63. With `top_first` set, the height field holds 0xFFFFFFFD, offset 54 begins with 63 and offset 78 begins with 1. Both files show the same picture, so saving either of them should give the first set of bytes.

The tests also need the picture as colours, because `save_bmp_pixels` takes an array of `Color` and the canvas is read one colour at a time. I derive that array from the bottom-first bytes in `bmp_colours`, going from the last stored row to the first and reading blue, green and red into `make_color`. For the 4 x 3 picture the first colour comes from offset 78, where the bytes are 63, 70 and 77, so it is `make_color(77, 70, 63)`. Deriving the colours from the bytes keeps one definition of the picture, whereas a second formula for colours would have to be kept in step with the first.

The file test checks two stages separately. After loading at position (3, 2), the picture's top-left pixel belongs at canvas (4, 3), because the reader draws a file's pixels from one past the load position. Comparing the canvas with `bmp_colours` tells whether the reader has the rows the right way up. Comparing the saved file with `bmp_bytes(w, h)` then tells whether the writer stores them bottom first. Without the canvas check, a failure would not say which side is wrong, and two opposite mistakes could cancel out.

I make this a test of its own and do not run an existing round trip over both orders. Loading the same picture twice at the same position would leave the right pixels on the canvas from the first run, and they could hide a second load that drew nothing. In a separate test each size is loaded once at that position. The fixture also starts every test from a fresh library state.

Three sizes are enough. The 7 x 5 picture has 21 bytes of colour in a 24-byte row, so its padding is exercised, and the 4 x 3 picture has no padding at all. The 1 x 1 picture cannot show a flipped order, but it does check that a height of -1 is accepted and saved as 1. Small pictures also keep the byte comparison readable when it fails.

The direct test of `save_bmp_pixels` uses the same sizes and expects exactly `bmp_bytes(w, h)`, header included, since that function is documented to write as `save_bmp_picture` does. It involves neither the canvas nor the reader, so it pins down the row order of the writer alone. The file test also expects no message boxes, because the reader reports unsupported files that way. I include `<vector>` directly, as the new helper returns one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/pictures/bmp_reader.h"
@@ -80,8 +81,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A 24-bit file of w x h pixels as the writer makes it, built here byte by byte.
-test_support::Bytes bmp_bytes(std::uint32_t w, std::uint32_t h) {
+// A 24-bit file of w x h pixels as the writer makes it, built here byte by byte. With
+// top_first it is the same picture stored top row first, which a negative height says.
+test_support::Bytes bmp_bytes(std::uint32_t w, std::uint32_t h, bool top_first = false) {
     const std::uint32_t stride = (w * 3 + 3) / 4 * 4, size = 54 + stride * h;
     test_support::Bytes b(size, 0);
     auto put = [&](std::size_t o, std::uint32_t v, int n) {
@@ -93,15 +95,31 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, w, 4);
-    put(22, h, 4);
+    put(22, top_first ? 0u - h : h, 4);
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, stride * h, 4);
     put(38, 2835, 4);
     put(42, 2835, 4);
-    for (std::uint32_t r = 0; r < h; ++r)
-        for (std::uint32_t x = 0; x < w * 3; ++x) b[54 + r * stride + x] = static_cast<std::uint8_t>(r * 31 + x * 7 + 1);
+    // r counts the picture's rows from the bottom, whatever place the file gives them.
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::uint32_t start = 54 + (top_first ? h - 1 - r : r) * stride;
+        for (std::uint32_t x = 0; x < w * 3; ++x) b[start + x] = static_cast<std::uint8_t>(r * 31 + x * 7 + 1);
+    }
     return b;
+}
+
+// The colours of the picture in bmp_bytes, top row first, as save_bmp_pixels takes them.
+std::vector<Color> bmp_colours(std::uint32_t w, std::uint32_t h) {
+    const test_support::Bytes b = bmp_bytes(w, h);
+    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
+    std::vector<Color> colours;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t o = 54 + (h - 1 - y) * stride + x * 3;
+            colours.push_back(make_color(b[o + 2], b[o + 1], b[o]));
+        }
+    return colours;
 }
 
 // A loaded picture is the whole file: saving it, loading and saving again gives the
@@ -123,6 +141,38 @@
         EXPECT_EQ(test_support::read_file(dir / "third.bmp"), original);
     }
     EXPECT_TRUE(platform::headless::message_boxes().empty());
+}
+
+// A file stored top row first loads the right way up and is saved bottom row first.
+TEST_F(BmpWriter, AFileStoredTopRowFirstIsSavedBottomRowFirst) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {1, 1}, {4, 3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        clear_pictures();
+        test_support::write_file(dir / "first.bmp", bmp_bytes(w, h, true));
+        set_load_position(3, 2);
+        load_picture_file((dir / "first.bmp").string());
+        const std::vector<Color> colours = bmp_colours(w, h);
+        int wrong = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            wrong += get_canvas_pixel(4 + static_cast<int>(i % w), 3 + static_cast<int>(i / w)) != colours[i];
+        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(save_bmp_picture((dir / "first").string(), dir / "second.bmp"));
+        EXPECT_EQ(test_support::read_file(dir / "second.bmp"), bmp_bytes(w, h));
+    }
+    EXPECT_TRUE(platform::headless::message_boxes().empty());
+}
+
+// Colours in memory, top row first, give the same file without a picture or the canvas.
+TEST_F(BmpWriter, PixelsGivenTopRowFirstAreSavedBottomRowFirst) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {1, 1}, {4, 3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<Color> colours = bmp_colours(w, h);
+        ASSERT_TRUE(save_bmp_pixels(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), colours.data(),
+                                    dir / "pixels.bmp"));
+        EXPECT_EQ(test_support::read_file(dir / "pixels.bmp"), bmp_bytes(w, h));
+    }
 }
 
 std::vector<std::filesystem::path> folder_names(const std::filesystem::path& dir) {
